The fuzzer for web link and redirect checks takes its two texts exactly as they come from the input. A text that does not happen to start with a web scheme is refused at once, so the rules for hosts, the characters the browser refuses and the https to http downgrade are rarely exercised. The browser's limit of 4096 characters needs an even less likely input. Please make every input also exercise both texts as web addresses under http and https, with redirects between them, and test the length limit right at its edge. The input format and the present comparisons must stay.

The harness compares three checks of the program with plain models. For the two texts `from` and `to` it compares `IsFetchableAddress` and `IsBrowsableAddress` with `ModelFetchable` and `ModelBrowsable`, and then it compares `IsAllowedRedirect(from, to)` with a small formula: the target must be fetchable and the pair must not go from https to http. These comparisons are sound. The weakness is which addresses they receive.

Both texts are used raw. An address passes only when it begins with "http://" or "https://", which is seven or eight exact 16-bit characters, fourteen or sixteen bytes of input. Coverage feedback may help the fuzzer to find such a start, but each text needs its own, and a redirect gets past the formula's first condition only if the target has one. The downgrade rule matters only when `from` has the https scheme and `to` the http scheme at the same time. Until the fuzzer has built that, most comparisons are false against false.

The length limit is worse off. `ModelBrowsable` refuses an address when `address.size() > 4096`, so the first refused length is 4097 characters, which takes 8194 bytes in one text, and the text must also be a valid address up to its end. A fuzzer run with a common input size limit of a few thousand bytes probably never gets there, so an implementation that was off by one could go unnoticed.

The input can be made to do more work without changing its format. I derive three addresses from each text: the text as it stands, the text behind "http://", and the text behind "HttpS://". The mixed case of the second scheme is deliberate, because the checks accept a scheme in any case and this tests that on every input. Keeping the unaltered text first means that malformed schemes and every comparison made today are still covered.

I considered reading a scheme choice from a leading byte of the input. That would make each run cheaper, but it would shift the meaning of all existing inputs and leave it to the fuzzer to find the right choice. Deriving every variant costs a few short strings and needs no new input bytes. A dictionary would help the fuzzer to find the schemes, but it depends on how the fuzzer is started, and it does nothing for the length limit.

Redirects then run over every source and every target, so there are nine pairs per input, one of which is the pair checked today. The downgrade formula moves unchanged into `CheckRedirect`, and the two address comparisons move into `CheckAddress`, so the raw and derived addresses go through the same code. Whatever the texts contain, one pair always goes from the https scheme to the http scheme and another goes the other way.

For the length limit I fill an address only when `ModelBrowsable` accepts it. An address that is refused for a space or a missing host says nothing about the limit, and skipping it keeps most of the long strings away. An accepted address has at most 4096 characters, so `resize` to that length can only extend it or leave it alone. The filler is `u'a'`, which is no forbidden character, and it lands behind the existing host, so the filled address must still pass. One more `u'a'` must make the browser check refuse it. The viewer's check documents no length limit, so `IsFetchableAddress` must still accept the longer address. I name the limit `kLongestBrowsable`, so that the model and the filling share one value.

Take the texts "a" and "b". Today both address checks are false for both texts and the redirect is refused, so nothing behind the scheme is tested. With the derived addresses, "http://a" has 8 characters and passes both checks. Filled with 4088 more characters it passes the browser check at 4096, and at 4097 it is refused. The redirect from "http://a" to "HttpS://b" must be allowed, and the one from "HttpS://a" to "http://b" must be refused although its target is fetchable.

With "a b" as a text, "http://a b" shows where the two checks differ. Its host starts with "a", so the viewer fetches it, but the space makes it unfit for the browser, and no filling takes place. An empty text gives a bare scheme without a host, which both checks must refuse. A text that already has a scheme becomes something like "http://http://x", whose host part starts with "h", and the models judge it as they would the same raw input. A text close to the limit may exceed it once a scheme stands in front, and then the model refuses it like any other long address.

Since this is itself a test, what it pins down is in the new checks: acceptance at exactly 4096 characters, refusal at 4097, and the redirect rule in both directions on every input. The comment at the top has to describe the derived addresses, because it is the only description of how an input is used. A saved input keeps its meaning, because the split at the first 0xFFFF stays as it is. If one of the new checks traps, it points to a disagreement between a check and its documented rule.

@@ -1,11 +1,14 @@
 // Fuzzes the checks that links and redirects of web pages pass before anything is fetched or
 // started: the viewer's address check (a followed link is navigated only when it passes), its
 // check of a server's redirect, and the check before the desktop's browser is started. Input:
-// two 16-bit texts (two bytes a character), split at the first 0xFFFF. Compared with plain
+// two 16-bit texts (two bytes a character), split at the first 0xFFFF. Each text is checked as it
+// stands and behind each of the two schemes, with every redirect between the two; an address the
+// browser takes is also filled up to the greatest length and one past it. Compared with plain
 // models written apart from the checks: "http://" or "https://" in any case, then a host (not
 // "/", "?", "#" or white space); for the browser no control character, space or C1 character
 // anywhere and at most 4096 characters; a redirect only to a fetchable address and never from
 // https to http.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,9 @@
 #include "platform/HtmlViewBackend.h"
 
 namespace {
+
+// The most characters of an address that the browser is given.
+constexpr std::size_t kLongestBrowsable = 4096;
 
 void Check(bool condition) {
     if (!condition) {
@@ -53,7 +59,7 @@
 
 bool ModelBrowsable(std::u16string_view address) {
     const std::size_t scheme = WebScheme(address);
-    if (address.size() > 4096 || scheme == 0 || scheme >= address.size()) {
+    if (address.size() > kLongestBrowsable || scheme == 0 || scheme >= address.size()) {
         return false;
     }
     const char16_t first = address[scheme];
@@ -68,6 +74,36 @@
     return true;
 }
 
+// The addresses made of one text: the text as it stands, then behind each scheme (one of them in
+// mixed case), so that any text also reaches the rules behind the scheme.
+std::array<std::u16string, 3> AddressesOf(std::u16string_view text) {
+    const std::u16string plain(text);
+    return {plain, u"http://" + plain, u"HttpS://" + plain};
+}
+
+// Compares both address checks with their models. An address for the browser must still pass when
+// filled up to the greatest length; one character more is too long for the browser, but not for
+// the viewer.
+void CheckAddress(std::u16string_view address) {
+    const bool browsable = ModelBrowsable(address);
+    Check(platform::htmlview::IsFetchableAddress(address) == ModelFetchable(address));
+    Check(platform::IsBrowsableAddress(address) == browsable);
+    if (!browsable) {
+        return;
+    }
+    std::u16string filled(address);
+    filled.resize(kLongestBrowsable, u'a');
+    Check(platform::IsBrowsableAddress(filled));
+    filled.push_back(u'a');
+    Check(!platform::IsBrowsableAddress(filled));
+    Check(platform::htmlview::IsFetchableAddress(filled));
+}
+
+void CheckRedirect(std::u16string_view from, std::u16string_view to) {
+    const bool downgrade = WebScheme(from) == 8 && WebScheme(to) == 7;
+    Check(platform::htmlview::IsAllowedRedirect(from, to) == (ModelFetchable(to) && !downgrade));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +116,16 @@
     const std::u16string_view to =
         split < text.size() ? std::u16string_view(text).substr(split + 1) : std::u16string_view();
 
-    for (const std::u16string_view address : {from, to}) {
-        Check(platform::htmlview::IsFetchableAddress(address) == ModelFetchable(address));
-        Check(platform::IsBrowsableAddress(address) == ModelBrowsable(address));
+    const std::array<std::u16string, 3> sources = AddressesOf(from);
+    const std::array<std::u16string, 3> targets = AddressesOf(to);
+    for (const std::u16string& target : targets) {
+        CheckAddress(target);
     }
-    const bool downgrade = WebScheme(from) == 8 && WebScheme(to) == 7;
-    Check(platform::htmlview::IsAllowedRedirect(from, to) == (ModelFetchable(to) && !downgrade));
+    for (const std::u16string& source : sources) {
+        CheckAddress(source);
+        for (const std::u16string& target : targets) {
+            CheckRedirect(source, target);
+        }
+    }
     return 0;
 }
